Interrupting a build with Ctrl-C, or ending it with a hang-up or termination signal, leaves its spill files behind in the temporary folder. They hold packed entry data, so a few abandoned builds of large inputs can fill a disk, and nothing cleans them up later. On systems other than Windows, please have sfxbuild remove the spill files it has on record when SIGINT, SIGTERM or SIGHUP ends it. The process should still die by that signal, so that shells and scripts see the same status. A signal that is already ignored or handled must stay that way.

The spill files are recorded in `SpillFiles`, a function-local static that holds a vector of paths and a lock. Its destructor calls `remove` on each path. That destructor runs when the process exits normally, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without running destructors of static objects. The comment above the struct admits this with "short of a signal", while the comment at the top of the file says that spill files never outlive sfxbuild. Pressing Ctrl-C during a long build is ordinary use, so I want that case covered.

Suppose a run has recorded `/tmp/a` and `/tmp/b` and then receives SIGINT. Under the present lines, the process dies at once, `~SpillFiles` never runs, and both files stay. Under the new lines, a handler unlinks `/tmp/b` and `/tmp/a`, restores the default action and raises SIGINT again. The folder is clean, and the parent still sees a process killed by SIGINT. If the same run simply finishes, both files are removed at exit, as they are today.

The obvious shortcut is to call the existing cleanup from a signal handler, but that is unsafe. The handler can interrupt a thread that holds the lock or is halfway through `push_back`. Taking the lock there could deadlock, and walking the vector without it could follow storage that is being reallocated. Calling `exit` from the handler so that the destructor runs has the same problem, because `exit` is not async-signal-safe, and it would also change the status the parent sees.

So I replace the vector with a singly linked list whose head is a `std::atomic` pointer. A node is filled in completely before a compare-exchange puts it at the front, and after that it is neither changed nor freed. The handler can therefore walk the list at any moment and find only complete paths. Not freeing the nodes is deliberate: the list is as short as the number of spill files, and a signal that arrives during normal exit must still find valid memory.

With the list in place the lock has no purpose left, so `SpillLock` goes, along with its special case for mingw's win32 thread model. `std::atomic` does not depend on that library's thread support, so one definition serves both builds. Two threads that register files at once are handled by the compare-exchange loop: the loser gets the new head written into its `next` and tries again, so neither path is lost.

Inside the handler I use only calls that POSIX allows there: `unlink`, `signal` and `raise`. `remove` is not on that list, so the shared cleanup function uses `unlink`, which does the same for a regular file. Unlinking a file that a thread is still writing is fine on POSIX. Windows refuses to delete an open file in the usual case and delivers Ctrl-C differently, so I leave the signal part out of that build instead of promising something that would work only some of the time.

The handler must not override a choice made elsewhere. A process started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a hang-up kill it. So each of the three signals is queried first and taken over only where its action is `SIG_DFL`. The same test leaves an existing handler alone. It still has to be checked whether main installs one of its own, since in that case the spill files would be that handler's concern.

The handlers are installed by the constructor of a static object at the start of `spillFilePath`, before `mkstemp` creates anything. A run that never asks for a spill file therefore keeps its signal actions untouched. The destructor of the same object does the cleanup at normal exit. Constructing it earlier than `SpillFiles` is today changes nothing when `mkstemp` fails, because the list is then simply empty.

Some narrow windows remain. A signal that lands between `mkstemp` and the registration leaves one empty file, and another thread could create a file after the handler has walked the list but before the process dies. Closing both would need signals blocked in every thread, which is out of proportion here. SIGKILL cannot be caught at all. I therefore reword the comment at the top so that it says what really happens instead of "never".

A test should point TMPDIR at an empty folder, start a build large enough to spill, wait until a spill file there has content, and send SIGTERM. It should then find the folder empty and the process reported as killed by SIGTERM. The same run with SIGINT covers Ctrl-C. A third run, started with SIGHUP ignored, should survive a hang-up and finish its build. An undisturbed build should leave the folder empty as well, which pins down the normal exit path through the new list.

@@ -1,17 +1,19 @@
 // Packing an entry: whole in memory up to the callers' limit, streamed
 // through zlib into a spill file beyond it. Spill files are temporary files
-// of this run alone: they never outlive sfxbuild, and nothing here chooses an
+// of this run alone, removed when sfxbuild ends and, outside Windows, when an
+// interrupt, a termination or a hang-up ends it. Nothing here chooses an
 // entry's fate beyond stored or Deflate.
 #include "tools/sfxbuild/archive/entry_packing.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,46 @@
 
 const size_t kStreamBlock = 1 << 20;
 
-// mingw's win32 thread model has no std::mutex, and that build packs on one
-// thread (parallel_jobs.cpp).
-#if defined(_GLIBCXX_HAS_GTHREADS) || !defined(_WIN32)
-typedef std::mutex SpillLock;
-#else
-struct SpillLock {
-    void lock() {}
-    void unlock() {}
+// The spill files of this run, newest first. A signal handler walks the list,
+// so it has no lock: a file is only ever put in front, and none is freed.
+struct SpillFile {
+    std::string path;
+    SpillFile *next;
 };
+std::atomic<SpillFile *> spillFiles(nullptr);
+
+void removeSpillFiles() {
+    for (SpillFile *file = spillFiles.load(); file; file = file->next) unlink(file->path.c_str());
+}
+
+#ifndef _WIN32
+// Removes the spill files, then lets the signal end sfxbuild as it would have.
+void endBySignal(int number) {
+    removeSpillFiles();
+    signal(number, SIG_DFL);
+    raise(number);
+}
 #endif
 
-// Spill files live until sfxbuild ends, however it ends short of a signal.
-struct SpillFiles {
-    SpillLock lock;
-    std::vector<std::string> paths;
-    ~SpillFiles() {
-        for (const std::string &path : paths) remove(path.c_str());
+// Removes the spill files when sfxbuild ends, by itself or by one of the
+// signals below; one that is already ignored or handled is left as it is.
+struct SpillCleanup {
+    SpillCleanup() {
+#ifndef _WIN32
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = endBySignal;
+            sigaction(number, &action, nullptr);
+        }
+#endif
     }
+    ~SpillCleanup() { removeSpillFiles(); }
 };
-SpillFiles &spillFiles() {
-    static SpillFiles files;
-    return files;
-}
 
 // A temporary file for entry data, removed when sfxbuild ends.
 std::string spillFilePath() {
+    static SpillCleanup cleanup;
 #ifdef _WIN32
     const char *folder = getenv("TEMP");
 #else
@@ -60,9 +76,8 @@
     int fd = mkstemp(name.data());
     if (fd < 0) throw BuildError("cannot create a temporary file under " + pattern.substr(0, pattern.rfind('/')));
     close(fd);
-    SpillFiles &files = spillFiles();
-    std::lock_guard<SpillLock> hold(files.lock);
-    files.paths.push_back(name.data());
+    SpillFile *file = new SpillFile{name.data(), spillFiles.load()};
+    while (!spillFiles.compare_exchange_weak(file->next, file)) {}
     return name.data();
 }
 
